Opening the notice board copies every notice it lists twice. The whole result is first read into one buffer, then copied row by row into the list the window gets, so a board with many long bodies needs memory for both at once. Saving a notice for chosen staff has a similar excess: each addressee goes through the general statement call, although the database layer has a cheaper one for inserts repeated per row. Please make both paths suit large boards and long addressee lists. The notices returned, their order, the stored rows and the all-or-nothing save must stay as they are.

The two paths that grow with the data are `visible`, which grows with the number of notices, and the addressee loop in `insert`, which grows with the number of chosen staff. Both work correctly today. The problem is how much they do per row, and the database layer already offers a better fit for each of them.

`visible` calls `db().select`, which returns a `RowSet` holding the complete result. It then reserves a `QVector<NoticeRow>` of the same length and copies each value across. The `RowSet` is a local variable, so it lives until the function returns, and at the end of the loop each title and body exists twice: once in the `RowSet` buffer and once as a `QString` in `out`. The body is free text, so it is probably the largest value in most rows.

The loop also fetches each of the eight values by column name. `RowSet::value` and `RowSet::text` resolve that name through `indexOf` on each call, so a board of 500 notices makes 4000 name lookups for a set of columns that never changes within the statement. This is a smaller cost than the double storage, but it disappears with the same rewrite.

`Database::selectEach` is documented for callers that keep rows in a form of their own, and that describes `visible` exactly, because `NoticeRow` is its own form and nothing else needs the `RowSet`. It hands over a `QSqlRecord` per row while the statement runs, and it finishes the statement before it returns. The callback therefore only has to build one `NoticeRow` and append it to `out`.

I considered keeping `select` and merely resolving the column indexes once before the loop. That would remove the name lookups but leave the second copy of the texts, which is the larger part of the problem. Passing a `previous` result to `select` does not help either, because that shares memory between two reads of a list, while the duplicate here arises within a single read.

With `QSqlRecord` I read by position, so the order of the SELECT list becomes something the C++ code depends on. A bare `rec.value(5)` would be hard to check against the SQL, so I name the positions in a file-local enum, `NoticeColumn`, and put the conversion in `noticeFrom`. The comments at the enum and in `visible` say that the two orders belong together. The `AS` aliases stay in the statement, since they cost nothing and make the list easier to compare with the enum.

The conversions have to give the same results as before. Take a row with `NoteNo` 5, `OpenDate` "2026/12/10" and a NULL `NoteHonbun`. Today `noteNo` becomes 5 through `toLongLong`, and `body` is empty because `RowSet::text` reads NULL as empty text. In `noticeFrom` the number still goes through `toLongLong`, and `toString` on the null value also gives an empty `QString`. The body is the case to watch, because it is selected without the `COALESCE` that `NoteTitle` has.

`selectEach` does not announce a row count, so the `reserve` call has to go. `out` then grows as rows arrive, which means some reallocation on a long board, but the vector's elements are small handles to their strings and growing it does not copy the texts. An empty result never invokes the callback and still returns an empty vector. The callback runs while the statement is open, so it must not start another statement, and it does nothing except append.

In `insert`, the loop builds one `BoundSql` per addressee and passes it to `db().exec`, whose changed-row count is ignored. `Database::execRow` is described as the call for a statement run once per row of a large run, with an insert per imported row as an example, and as costing a fraction of Qt's binding. The addressee insert fits that description. The main row of the notice is written once per save, so it has no reason to change.

A single INSERT with many value groups would be the other way to reduce the cost. It needs generated placeholders and splitting to stay within SQLite's limit on bound values, which is more code and more room for error than a loop over `execRow`. The loop also keeps the present handling of the list obvious. With `addressees` {7, 7, 9}, today's code writes three rows, two of them for 7, and the new code writes the same three in the same order.

`execRow` accepts only null, integer, double and text values. `chag` is a `qint64` and `stamp` is a `QString`, so both qualify. `noteNo` arrives as a `qint32`, and I widen it to `qint64` so that both bound integers have the same type and nothing depends on how `execRow` treats a narrower one. The stored value is the same.

The save has to remain all-or-nothing. `execRow` throws `DbError` on failure just as `exec` does, and it runs on the same connection inside the same `Transaction`. If the second of three addressees fails, the exception leaves `insert` before `t.commit()`, and the destructor of `Transaction` rolls back the notice together with the first addressee.

No signature changes, so `F40_Note.cpp` can keep calling `visible` with the login code and today's date and gets the same `QVector<NoticeRow>`. The existing tests of `visible` already compare notice numbers for several staff members. A useful addition would check every field of one returned row with distinct values, since two swapped positions would not show up in the numbers alone, plus a row with a NULL body. For `insert`, a test should save {7, 7, 9} and expect three unread rows with equal `LastUpdate` and `NewDate`, and save with `toAll` set and a filled list and expect none.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes notices and their addressee lists with bound SQL. Days are kept as zero-padded
+ * Reads and writes notices and their addressee lists with bound SQL. visible turns each row into a
+ * NoticeRow as it is read, so the texts of a long board are held once; insert writes the addressees
+ * through execRow, the call for statements repeated per row. Days are kept as zero-padded
  * "yyyy/MM/dd" text, so string comparison, both in SQL and in mark, orders them as dates. insert
  * and remove each wrap their statements in one Transaction and commit at the end; the remaining
  * helpers turn stored codes into the board's labels.
@@ -8,12 +10,43 @@
 
 #include "common/Database.h"
 
+#include <QSqlRecord>
+
 namespace tolva {
 
 namespace {
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Where each value lies in a row of visible's SELECT. The order here and the order of the columns
+// there must stay the same.
+enum NoticeColumn {
+    ColNoteNo,
+    ColOpenDate,
+    ColOpenFlg,
+    ColNoteType,
+    ColTitle,
+    ColBody,
+    ColNewDate,
+    ColChagCD,
+};
+
+// The SELECT itself replaces NULLs by 0 or empty text, except in the body, where toString turns
+// NULL into empty text.
+NoticeRow noticeFrom(const QSqlRecord &rec)
+{
+    NoticeRow r;
+    r.noteNo = rec.value(ColNoteNo).toLongLong();
+    r.openDate = rec.value(ColOpenDate).toString();
+    r.openFlg = rec.value(ColOpenFlg).toInt();
+    r.noteType = rec.value(ColNoteType).toInt();
+    r.title = rec.value(ColTitle).toString();
+    r.body = rec.value(ColBody).toString();
+    r.newDate = rec.value(ColNewDate).toString();
+    r.chagCD = rec.value(ColChagCD).toLongLong();
+    return r;
 }
 } // namespace
 
@@ -32,7 +65,9 @@
     // A notice shows to its registrant on any day. It shows to others only from its open day, and
     // only when it is for all staff (OpenFlg 0) or a live T_Note_Sub row names them; this is why
     // the login code is bound twice.
-    const RowSet rows = db().select(
+    // The columns are listed in the order of NoticeColumn, by which noticeFrom reads them.
+    QVector<NoticeRow> out;
+    db().selectEach(
         BoundSql(QStringLiteral("SELECT COALESCE(NoteNo,0) AS NoteNo1, COALESCE(OpenDate,'') AS OpenDate1,"
                                 " COALESCE(OpenFlg,0) AS OpenFlg1, COALESCE(NoteType,0) AS NoteType1,"
                                 " COALESCE(NoteTitle,'') AS NoteTitle1, NoteHonbun AS NoteHonbun1,"
@@ -42,21 +77,8 @@
                                 " AND (OpenFlg = 0 OR (OpenFlg = 1 AND NoteNo IN"
                                 " (SELECT NoteNo FROM T_Note_Sub WHERE DelDate IS NULL AND ChagCD = ?)))))"
                                 " ORDER BY OpenDate DESC"),
-            {login, dayText(today), login}));
-    QVector<NoticeRow> out;
-    out.reserve(rows.count());
-    for (int i = 0; i < rows.count(); ++i) {
-        NoticeRow r;
-        r.noteNo = rows.value(i, QStringLiteral("NoteNo1")).toLongLong();
-        r.openDate = rows.text(i, QStringLiteral("OpenDate1"));
-        r.openFlg = rows.value(i, QStringLiteral("OpenFlg1")).toInt();
-        r.noteType = rows.value(i, QStringLiteral("NoteType1")).toInt();
-        r.title = rows.text(i, QStringLiteral("NoteTitle1"));
-        r.body = rows.text(i, QStringLiteral("NoteHonbun1"));
-        r.newDate = rows.text(i, QStringLiteral("NewDate1"));
-        r.chagCD = rows.value(i, QStringLiteral("ChagCD1")).toLongLong();
-        out.append(r);
-    }
+            {login, dayText(today), login}),
+        [&out](const QSqlRecord &rec) { out.append(noticeFrom(rec)); });
     return out;
 }
 
@@ -115,13 +137,14 @@
             {noteNo, dayText(in.openDate), in.toAll ? 0 : 1, in.noteType, storedText(in.title),
                 storedText(in.body), in.registrant, stamp, stamp}));
     // Writes one unread (ChkFlg 0) addressee row per list entry, a repeated code included; when
-    // toAll is set the list is ignored.
+    // toAll is set the list is ignored. execRow keeps a long list cheap, and a failure in it throws
+    // as exec does, so the notice is rolled back with its addressees.
     if (!in.toAll) {
         for (qint64 chag : in.addressees)
-            db().exec(
+            db().execRow(
                 BoundSql(QStringLiteral("INSERT INTO T_Note_Sub (NoteNo, ChagCD, ChkFlg, ChkDate, LastUpdate,"
                                         " NewDate, DelDate) VALUES (?, ?, 0, NULL, ?, ?, NULL)"),
-                    {noteNo, chag, stamp, stamp}));
+                    {qint64(noteNo), chag, stamp, stamp}));
     }
     t.commit();
 }
